Restoring a minimised application does not bring it back as the user left it. Windows that were maximised or full-screen return at normal size, a window hidden in the meantime reappears, and nothing decides which window ends up in front. Restoring should keep each window's maximised or full-screen state and leave hidden windows hidden. It should put the previously active window in front, or the one the user brought back, but an open modal dialog takes precedence. Activating a remembered window that is still minimised with the application should wait until the application is restored.

Minimising and restoring should be a round trip for the user: the windows go away, and later they come back as they were. At present the way back loses information. `Restored` goes over the remembered windows and calls `showNormal()` on each one that is still minimised, and that call does more than undo a minimise.

`showNormal()` clears three state flags at once, namely minimised, maximised and full-screen. Qt keeps the maximised flag next to the minimised one while a window is down, so the information is still there when the loop runs, and the loop itself throws it away. Take a host window that is maximised before `Minimize`. Its state is then `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 plus 2, so 3. Under the present line it ends at 0, a normal window at its old smaller size. If only the minimised bit is cleared, it ends at 2, which is maximised again.

The same call also makes the window visible. `isMinimized()` reads the state flag and says nothing about visibility, so a window that was hidden while the application was down still passes the check and is shown again. A progress form is a likely case, because `FormView` has a `SetVisible` that a controller may call at any time. Suppose such a form is minimised with the rest, its controller hides it, and then the user comes back. Today the finished form pops up again, whereas it should stay hidden.

One change settles both problems: call `setWindowState` with the current state minus `Qt::WindowMinimized`. A visible window comes back with its other flags intact. For a hidden one, Qt documents that the new state takes effect at the next `show()`, so it stays hidden now and does not open minimised later. I put this into a small helper, `Unminimize`, whose comment gives the reason, since `showNormal()` looks like the obvious call and somebody might otherwise put it back.

I consider saving each window's state in a record next to its pointer at minimise time and writing it back afterwards. That needs a second structure, and it overrules a host that changes a window's state in between. Qt already remembers what I need, so reading the current state is both shorter and more faithful.

The second gap is focus. `Minimize` walks `QApplication::topLevelWidgets()`, whose order means nothing to the user, and `Restored` neither raises nor activates any window. With several windows open, the one the user worked in can therefore end up behind another. I record `QApplication::activeWindow()` in a new `Front` pointer before any window goes down, because after the first one is minimised the answer may already be different. If the application did not have the focus at that moment, the pointer is null and a later `Restore` takes the focus from nobody.

There is also a case where the earlier active window is the wrong answer. When the user brings a window back by hand, `eventFilter` sees its state change and calls `Owner.Restored()`. The user has then just chosen a window, and activating a different one would work against that choice. So the filter stores the window it sees in `Front` before it calls `Restored`. For example, if A was active at minimise time and the user clicks B in the task bar, B is in front and A merely comes back. The signature of `Restored` can stay as it is, because the choice travels through the state object.

Raising a window needs some care when a modal dialog is open. A message box can open while the application is minimised, and lifting an ordinary window over it would leave the user facing a window that ignores every click. `BringToFront` therefore asks `QApplication::activeModalWidget()` and takes that dialog instead when there is one. It also does nothing for a window that is hidden, minimised or disabled. The disabled check matters because task windows can be disabled while another form wants the user's whole attention, and such a window has no business on top.

`QtWindowRef` touches the same question from another side. `ActiveWindow` hands out a reference so that a caller can give the focus back later, and `Activate` calls `activateWindow()` at once, whatever the application is doing. If the application is minimised by then, the outcome depends on the window system: the request may be dropped, or it may pull the window up although the user put the application away. Neither is what the caller means. It wants that window to be the one in use next.

So activation goes through the state object. If the application is minimised and the window in question is minimised too, the window becomes `Front` and nothing else happens until the restore. In every other case `activateWindow()` runs at once, as it does now. I test both conditions on purpose, because a dialog opened while the application is down is visible and can reasonably take the focus immediately. This delay is the one difference that a holder of a `WindowRef` can notice.

The reference therefore needs access to `State`, which is private to `QtUi`, so the class moves into `State` as `ActiveRef`. A reference may outlive the `QtUi` that made it, and a plain pointer back would then dangle. `State` is a `QObject`, so a `QPointer<State>` becomes null by itself, and `Activate` falls back to `activateWindow()` in that case. A window that has gone is still ignored, which is what the `WindowRef` port promises.

Order inside `Restored` matters as well. `F->Minimized` is already cleared first, so the state changes caused by the loop do not start a second restore through the filter. I copy `Front` to a local `QPointer` and clear the member before the loop, so that nothing stale survives into the next minimise. The window is brought to the front after the loop, when all the others are up, and before `DoRestore()`. A restore handler that wants to activate a form of its own thus has the last word.

Tests should pin down the states first. A maximised window that goes through `Minimize` and `Restore` must report `isMaximized()`, a full-screen one `isFullScreen()`, and a plain one neither. A window hidden between the two calls must still be hidden, must no longer be minimised, and must open normally at its next `show()`. The restore handler should run once in each of these cases.

For the focus, a test needs two windows. It activates the first, minimises, restores and expects the first to become active once events are processed. A second case calls `showNormal()` on the other window instead, which takes the same path as a user's click, and expects that one. A third takes a reference from `ActiveWindow`, calls `Activate` while everything is down and expects `Minimized()` to remain true. Activation can be asynchronous and a headless platform plug-in may not support raising, so these checks should look at the active window rather than at the stacking order.

@@ -34,16 +34,24 @@
 // process ends, and a second one after it would not get them back.
 QApplication* gOwnApplication = nullptr;
 
-class QtWindowRef final : public WindowRef {
- public:
-  explicit QtWindowRef(QWidget* window) : FWindow(window) {}
-  void Activate() override {
-    if (FWindow) FWindow->activateWindow();
-  }
-
- private:
-  QPointer<QWidget> FWindow;
-};
+// Takes the minimised state off a window and keeps the rest of its state: a
+// maximised or full-screen window comes back as such, and one that was hidden
+// in the meantime stays hidden (showNormal would lose the one and show the
+// other).
+void Unminimize(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `window` on top and gives it the focus; nothing for null. An open modal
+// dialog goes there instead, since it keeps the user from the other windows.
+// A window the user cannot see or use is left where it is.
+void BringToFront(QWidget* window) {
+  if (window == nullptr) return;
+  if (QWidget* modal = QApplication::activeModalWidget()) window = modal;
+  if (!window->isVisible() || window->isMinimized() || !window->isEnabled()) return;
+  window->raise();
+  window->activateWindow();
+}
 
 class QtTaskWindowList final : public TaskWindowList {
  public:
@@ -69,7 +77,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (Minimized && event->type() == QEvent::WindowStateChange) {
       auto* window = qobject_cast<QWidget*>(watched);
-      if (window != nullptr && window->isWindow() && !window->isMinimized()) Owner.Restored();
+      if (window != nullptr && window->isWindow() && !window->isMinimized()) {
+        // The window brought back now goes before the one that was active earlier.
+        Front = window;
+        Owner.Restored();
+      }
     }
     return false;
   }
@@ -79,6 +91,38 @@
   QPointer<QCoreApplication> Watched;
   bool Minimized = false;
   std::vector<QPointer<QWidget>> MinimizedWindows;
+  // The window to be in front when the minimised application comes back; null
+  // when that is left to the window system.
+  QPointer<QWidget> Front;
+
+  // Activates `window`. One that is minimised with the application stays so,
+  // and is the one in front when the application comes back.
+  void Activate(QWidget& window) {
+    if (Minimized && window.isMinimized()) {
+      Front = &window;
+    } else {
+      window.activateWindow();
+    }
+  }
+
+  // What ActiveWindow gives out. It may outlive the QtUi, and then activates
+  // its window directly.
+  class ActiveRef final : public WindowRef {
+   public:
+    ActiveRef(State& state, QWidget* window) : FState(&state), FWindow(window) {}
+    void Activate() override {
+      if (!FWindow) return;
+      if (FState) {
+        FState->Activate(*FWindow);
+      } else {
+        FWindow->activateWindow();
+      }
+    }
+
+   private:
+    QPointer<State> FState;
+    QPointer<QWidget> FWindow;
+  };
 };
 
 void EnsureApplication() {
@@ -195,6 +239,8 @@
   if (F->Minimized) return;
   F->Minimized = true;
   if (ExistingApplication() == nullptr) return;
+  // Asked before any window goes: minimising one may activate another.
+  F->Front = QApplication::activeWindow();
   Attach();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isWindow() && window->isVisible() && !window->isMinimized()) {
@@ -212,9 +258,14 @@
   F->Minimized = false;
   std::vector<QPointer<QWidget>> windows = std::move(F->MinimizedWindows);
   F->MinimizedWindows.clear();
+  const QPointer<QWidget> front = F->Front;
+  F->Front.clear();
   for (const QPointer<QWidget>& window : windows) {
-    if (window && window->isMinimized()) window->showNormal();
-  }
+    if (window && window->isMinimized()) Unminimize(*window);
+  }
+  // After all the others are back, and before the restore handler, which may
+  // activate a window of its own.
+  BringToFront(front);
   DoRestore();
 }
 
@@ -224,7 +275,7 @@
   if (ExistingApplication() == nullptr) return nullptr;
   QWidget* window = QApplication::activeWindow();
   if (window == nullptr) return nullptr;
-  return std::make_unique<QtWindowRef>(window);
+  return std::make_unique<State::ActiveRef>(*F, window);
 }
 
 std::unique_ptr<TaskWindowList> QtUi::DisableTaskWindows(const FormView& except) {
